Format.cpp works out where the decimal point goes separately for the default texts, the fixed-digit texts and whole numbers named with "F<n>". Each has its own zero filling and sign handling, and the fixed-digit code also cuts a finished text apart and joins it again around the rounding. A change to the plain layout has to be repeated in each of them, and they can drift apart.

Please rework this so that these texts share one decimal layout and the rounding can be read by itself. Player texts and saved numbers must come out exactly as they do today.

The code holds a decimal number in three different shapes. ShortestDigitsOf has the best one: it reads the scientific text from std::to_chars into a digit string, an exponent and a scale, where the scale says how many digits stand before the point. Those are only local variables, though, so nothing outside that function can use them. Fixed starts from plain text out of ExactFixed, and NamedWhole joins a sign, the digits from Magnitude, a point and a run of zeros.

The result is that the same layout rules are written several times. ShortestDigitsOf has three branches for plain notation: one for a scale of zero or less, one for digits that end before the units place, and one for a point inside the digits. Fixed finds the point in the expanded text, removes it, rounds, counts back from the end to find where the integer part stops, and puts the point in again. NamedWhole adds its own point and zeros.

I want one internal form for a number: a sign, its digits and the scale that ShortestDigitsOf already computes. I call it Decimal. 1234.5 is 12345 with scale 4, and 0.05 is 5 with scale -1. With that form, reading the output of to_chars, rounding and writing plain notation become separate steps, and each step can be understood without the others.

Sharing only the last step, by passing a digit string and a point position from Fixed to a common writer, would be a smaller change. It would leave Fixed searching for a point that ExactFixed has just written, only to take it out again. Formatting with std::to_chars directly at the requested precision is not an option either, because it rounds an exact tie to even, while this file rounds halves away from zero. The exact expansion therefore has to stay, and only its form changes.

ReadScientific takes over the reading that ShortestDigitsOf does today: the sign, the digits without the point, and the exponent plus one as the scale. The shortest texts must still call to_chars with the original type, since 0.1f gives a single digit while the same value widened to double needs many more. So ShortestDigitsOf stays a template and keeps its own buffer. It passes the finished characters to ReadScientific, which does not need to know the type.

PlainText replaces the three branches with one rule. If the scale is below one, it inserts 1 - scale zeros in front, so there is always a units digit. It then fills with zeros up to the integer digits plus the requested minimum of decimals, and inserts a point only if something follows the integer part. For 0.05 the digits become 005 with one integer digit, which gives 0.05. For 1200, digits 12 with scale 4 are filled to four characters and no point appears.

The choice between plain and scientific notation has to keep its exact limits. Today the scientific branch is taken when the scale is greater than maxIntegerDigits or less than -3. The opposite test, a scale of at most maxIntegerDigits and at least -3, now returns the plain text first, and the rest of the function writes the exponent form. 0.0001 has scale -3 and stays plain, while 0.00001 has scale -4 and still becomes 1E-05. The save file's numbers use this same layout, with a limit of 15 passed by the JSON writer, so a shifted limit would change stored text.

The exact expansion moves to scientific notation so that ReadScientific can serve it as well. The precision has to be large enough that to_chars never rounds. With b as the binary exponent from frexp, the lowest of the 53 significant bits is worth 2 to the power b - 53. A value below one therefore needs at most 53 - b decimals. A value of one or more has at most b integer digits and at most the larger of zero and 53 - b decimals. In both cases 53 plus the absolute value of b covers all the digits, and for 0.125, where b is -2, that asks for 55 digits after the first one.

Rounding in Fixed then works on digit positions. The number of digits before the cut is the scale plus the requested decimals. If that count is negative, the place that decides the rounding lies in front of the first digit and holds a zero, so the result is zero. If it is smaller than the digit count, the digit at the cut decides, as it does today. Otherwise there is nothing to drop, and PlainText adds whatever zeros are missing.

The carry also gets shorter. At present each trailing nine is overwritten with a zero, and a new leading digit is inserted when all the digits were nines. In the new form trailing zeros need not be stored, because PlainText fills them in, so the nines can simply be removed. If no digit is left, the number becomes a single 1 and the scale goes up by one. This also covers a count of zero before the cut, such as 0.96 at no decimals, which becomes 1 with scale 1.

Take 9.96 at one decimal. Today Fixed keeps 99, sees the 6, turns 99 into 00, inserts a 1 to get 100, and counts back one digit to reach 10.0. In the new form the digits begin with 996 and the scale is 1, so two digits are kept and the 6 asks for a round up. Both nines are removed, 1 remains with scale 2, and PlainText fills it to 100 and places the point after two digits. The text is 10.0 again.

The sign needs care because the two paths differ on purpose. For -0.001 at two decimals, the code today gets its digits from the absolute value and adds a minus only if the finished text has a non-zero digit, so the text is 0.00. In the new form the sign arrives with the digits. The scale is -2, the count before the cut is zero, the first dropped digit is 1, and no digit is left. Fixed then clears the sign because no non-zero digit remains, and the text is 0.00 as before. PlainText must not apply that rule itself, because ShortestDigits promises to keep -0.

Whole numbers need no rounding, so NamedWhole can build the same form directly from Magnitude, with the number of digits as the scale. They never pass through a double and stay exact past 2^53. With no count given, the default of two decimals still applies, so 7 under the name F gives 7.00. A count of zero leaves nothing after the integer part, so no point is written.

Callers need no changes, since the public methods keep their signatures and results. Tests should pin the places where the steps meet: 9.96 at one decimal, 0.96 at none, 0.006 at two, -0.001 at two, a double near the top of the range, and the smallest positive double at 99 decimals, which must be all zeros. For the shortest texts I would cover both sides of the 0.0001 limit, 1200, and negative zero through ShortestDigits. Together with the most negative int64 under F2, these check the shared layout from each of its users.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text along two paths. The default texts take the shortest round-trip digits
- * and place the decimal point themselves; the fixed and optional-digit texts expand the double
- * exactly and round on the decimal string, so no binary rounding slips in. The Named overloads
+ * and the fixed and optional-digit texts the exact digits of the double, rounded in decimal so that
+ * no binary rounding slips in. Both write plain notation through PlainText. The Named overloads
  * parse a format name into a kind and a digit count, then call the matching method or fall back to
  * the default text.
  */
@@ -33,8 +33,38 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-bool AllZeroDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.'; });
+// A number as its decimal digits and the place of the point: scale counts the digits before it.
+// 1234.5 is 12345 with scale 4, and 0.05 is 5 with scale -1.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int scale;
+};
+
+// Reads a finite number that to_chars wrote in scientific notation.
+Decimal ReadScientific(std::string_view sci) {
+    const bool negative = sci.front() == '-';
+    const std::size_t ePos = sci.find('e');
+    std::string digits;
+    for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
+        if (c != '.') digits += c;
+    // For 1234.5 the scientific text is 1.2345e+03: the exponent is 3, and the point belongs after
+    // the fourth digit.
+    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    return Decimal{negative, digits, exponent + 1};
+}
+
+// Plain notation with at least minDecimals decimals. The sign is written as it stands, even on a
+// zero.
+std::string PlainText(const Decimal& number, int minDecimals) {
+    std::string text = number.digits;
+    // For 0.05 the scale is -1, which puts two zeros before the 5: the units and the first decimal.
+    if (number.scale < 1) text.insert(0, static_cast<std::size_t>(1 - number.scale), '0');
+    const auto integerDigits = static_cast<std::size_t>(std::max(number.scale, 1));
+    // The digits may end before the units place: 1200 has digits 12 and scale 4.
+    text.resize(std::max(text.size(), integerDigits + static_cast<std::size_t>(minDecimals)), '0');
+    if (text.size() > integerDigits) text.insert(integerDigits, 1, '.');
+    return number.negative ? "-" + text : text;
 }
 
 // The general format of a non-zero finite value: shortest digits, then the special-value and
@@ -54,55 +84,32 @@
 std::string ShortestDigitsOf(T value, int maxIntegerDigits) {
     std::array<char, 64> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-
-    const bool negative = sci.front() == '-';
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
-        if (c != '.') digits += c;
-    // For 1234.5 the scientific text is 1.2345e+03, so digits is 12345, exponent is 3 and scale is
-    // 4: the point belongs after the fourth digit.
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-
-    const int count = static_cast<int>(digits.size());
-    const int scale = exponent + 1;  // digits before the decimal point
-    std::string out = negative ? "-" : "";
+    const Decimal number = ReadScientific({buf.data(), static_cast<std::size_t>(res.ptr - buf.data())});
     // The lower limit falls just below 0.0001, whose scale is -3 and which stays plain; 0.00001
     // has scale -4 and becomes 1E-05.
-    if (scale > maxIntegerDigits || scale < -3) {
-        out += digits[0];
-        if (count > 1) out += "." + digits.substr(1);
-        out += exponent < 0 ? "E-" : "E+";
-        out += fmt::format("{:02}", std::abs(exponent));
-    } else if (scale <= 0) {
-        // For 0.05 the scale is -1, which puts one zero between the point and the 5.
-        out += "0." + std::string(static_cast<std::size_t>(-scale), '0') + digits;
-    } else if (scale >= count) {
-        // The digits end before the units place: 1200 has digits 12 and scale 4, so two zeros are
-        // added.
-        out += digits + std::string(static_cast<std::size_t>(scale - count), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(scale)) + "." + digits.substr(static_cast<std::size_t>(scale));
-    }
+    if (number.scale <= maxIntegerDigits && number.scale >= -3) return PlainText(number, 0);
+
+    const int exponent = number.scale - 1;
+    std::string out = number.negative ? "-" : "";
+    out += number.digits[0];
+    if (number.digits.size() > 1) out += "." + number.digits.substr(1);
+    out += exponent < 0 ? "E-" : "E+";
+    out += fmt::format("{:02}", std::abs(exponent));
     return out;
 }
 
-// Exact decimal expansion of a finite double: enough fractional digits that nothing is cut.
-std::string ExactFixed(double magnitude, int atLeastDecimals) {
+// Exact decimal expansion of a finite double: enough digits that nothing is cut.
+Decimal ExactDecimal(double value) {
     int binaryExponent = 0;
-    std::frexp(magnitude, &binaryExponent);
-    // A double has 53 significant bits, so its lowest bit is worth no less than 2 to the power
-    // binaryExponent - 53, and 53 - binaryExponent decimals write it out in full. For 0.125 the
-    // exponent is -2, giving 55 decimals, more than enough.
-    const int exactDecimals = magnitude == 0 ? 0 : std::max(0, std::numeric_limits<double>::digits - binaryExponent);
-    const int decimals = std::max(exactDecimals, atLeastDecimals);
-    // The extra 400 characters cover the point and the integer part, which has at most 309 digits
-    // in a double.
-    std::string buf(static_cast<std::size_t>(decimals) + 400, '\0');
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, decimals);
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    return buf;
+    std::frexp(value, &binaryExponent);
+    // The lowest of the 53 significant bits is worth 2 to the power binaryExponent - 53. Below one
+    // that takes at most 53 - binaryExponent decimals; from one up, the integer part has at most
+    // binaryExponent digits and the decimals fewer than 53. This count covers both.
+    const int precision = std::numeric_limits<double>::digits + std::abs(binaryExponent);
+    // The extra 16 characters cover the sign, the first digit, the point and the exponent.
+    std::string buf(static_cast<std::size_t>(precision) + 16, '\0');
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, precision);
+    return ReadScientific({buf.data(), static_cast<std::size_t>(res.ptr - buf.data())});
 }
 
 // Integer text of a magnitude that may be the most negative int64.
@@ -173,10 +180,8 @@
     switch (p->kind) {
     case Kind::Fixed: {
         // Whole numbers stay exact, even past 2^53.
-        const int d = p->digits.value_or(2);
-        std::string text = (value < 0 ? "-" : "") + Magnitude(value);
-        if (d > 0) text += "." + std::string(static_cast<std::size_t>(d), '0');
-        return text;
+        const std::string digits = Magnitude(value);
+        return PlainText(Decimal{value < 0, digits, static_cast<int>(digits.size())}, p->digits.value_or(2));
     }
     case Kind::Optional: return std::to_string(value);
     case Kind::Padded: return Format::Padded(value, p->digits.value_or(0));
@@ -220,29 +225,30 @@
     if (!std::isfinite(value)) return SpecialText(value);
     digits = std::clamp(digits, 0, kMaxDigits);
 
-    // Asks for one decimal more than is kept, so the point and the digit that decides the rounding
-    // exist even when digits is 0.
-    std::string exact = ExactFixed(std::fabs(value), digits + 1);
-    const std::size_t point = exact.find('.');
-    std::string kept = exact.substr(0, point);  // integer digits, then the kept decimals
-    kept += exact.substr(point + 1, static_cast<std::size_t>(digits));
-    if (exact[point + 1 + static_cast<std::size_t>(digits)] >= '5') {
+    Decimal number = ExactDecimal(value);
+    const int kept = number.scale + digits;  // digits before the cut
+    if (kept < 0) {
+        // The place that decides the rounding lies before the first digit and holds a zero.
+        number = Decimal{false, "", 0};
+    } else if (kept < static_cast<int>(number.digits.size())) {
         // Half away from zero: the first dropped digit alone decides.
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        // Every kept digit was a 9 and is now 0, so the carry needs a new leading digit. For 9.96
-        // at one decimal, 99 turns to 00 and then 100, read as 10.0.
-        if (i == 0) kept.insert(kept.begin(), '1');
-        else ++kept[i - 1];
-    }
-    // Counted from the end, because the carry may have added an integer digit.
-    const std::size_t intCount = kept.size() - static_cast<std::size_t>(digits);
-    std::string text = kept.substr(0, intCount);
-    if (digits > 0) text += "." + kept.substr(intCount);
-    // The sign is decided on the rounded text, since the digits came from the absolute value and
-    // may have rounded to zero.
-    if (value < 0 && !AllZeroDigits(text)) text.insert(text.begin(), '-');
-    return text;
+        const bool up = number.digits[static_cast<std::size_t>(kept)] >= '5';
+        number.digits.resize(static_cast<std::size_t>(kept));
+        if (up) {
+            // Nines turn to zeros, which PlainText fills in again. For 9.96 at one decimal both
+            // nines go, and a 1 with scale 2 is left, read as 10.0.
+            while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+            if (number.digits.empty()) {
+                number.digits = "1";
+                ++number.scale;
+            } else {
+                ++number.digits.back();
+            }
+        }
+    }
+    // The sign is decided on the rounded digits, which may all be zero.
+    if (number.digits.find_first_not_of('0') == std::string::npos) number.negative = false;
+    return PlainText(number, digits);
 }
 
 std::string Format::OptionalDigits(double value, int maxDigits) {
